The key stroke benchmark prints one latency line for all drum keys together, so a key that is slower than the others stays hidden. If a note is lost or doubled, it still prints times, although the strokes and notes no longer belong together. Report each key's latency beside the overall figure, measured under comparable conditions. When the number of notes differs from the number of strokes, print how many notes of each number arrived instead of times, and still fail.

The benchmark sends strokes in a fixed rotation, with `teclas[i % 6]` choosing the key. It stores each send time in `envios` and later reads the note-on times from the capture file into `notas`. The two vectors are joined by index up to the shorter length, and everything goes into one `atrasos` vector that `bancada::relatar` prints as a single line. A key whose handling costs more than the others only moves the p99 or the maximum of that line, and nothing says which key it was.

Pairing by index is sound only while every stroke gives exactly one note. Suppose strokes go out at 1000, 1400 and 1800 us, and the second note is lost, so that the notes are at 1020 and 1830. The present code reports 20 us and then 1830 - 1400 = 430 us, a delay that never happened. If the first note were doubled at 1025 instead, the second sample would be -375 us. The exit status is already 1 in both cases, but the printed latencies look like a measurement. In a breakdown by key this would be worse, because the shift would also book each sample under the wrong key.

So I compare the two sizes before computing anything. When they differ, the program prints the count of captured notes for each note number and returns 1, with no times. In the example the output shows which numbers arrived and how often, which points to the drum that lost a note. I considered pairing by time, giving each note to the last stroke sent before it. That assumes the captured time always falls before the next stroke, which would have to be checked against the library's output latency, so I prefer to refuse. The note number is `campos[3]`, the field between the status in `campos[2]` and the velocity in `campos[4]`, as in any MIDI note-on. I mask it to seven bits so that a damaged line cannot index outside the table of 128 counters.

When the sizes agree, the overall line keeps its name and its samples, and one line per key follows. Because the keys rotate, the samples of key k are the entries k, k + 6, k + 12 and so on, so no extra bookkeeping is needed during the timed loop. The key's name comes from `QKeySequence`, which avoids a second table that could drift from `teclas`. The rotation and the breakdown both take their step from the size of `teclas`.

The pause for painting needs care as well. It runs when `i % 50 == 0`, that is after strokes 0, 50, 100 and 150, whose remainders by 6 are 0, 2, 4 and 0. The stroke that follows a paint is therefore always one of the same three keys, and these would carry any cost of cold caches alone. With 49 the strokes 0, 49, 98, 147, 196 and 245 have the remainders 0 to 5, so each key takes its turn after a paint. The window still paints about as often.

The exit status keeps its meaning: 0 when there is one note per stroke, 1 otherwise. One lost note and one doubled note in the same run would still cancel out in the count, as they do today. A check of this program should pin down that a complete run prints the overall line plus one line per key, and that a capture with one note-on removed prints note counts, no latency and status 1.

@@ -1,11 +1,14 @@
 // A drum key pressed on the player window to its note in the capture file:
 // the key event reaches the window as the window system delivers it, and the
-// capture line carries the library's time of the message. Median and p99.
+// capture line carries the library's time of the message. Median and p99, over
+// all strokes and for each key. When there is not one note for each stroke, the
+// notes captured of each number are printed instead of times.
 
 #include "BancadaJanela.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -27,27 +30,47 @@
     QFile arquivo(captura);
     const qint64 inicio = arquivo.size();
     for (int i = 0; i < vezes; ++i) {
-        const int tecla = teclas[i % 6];
+        const int tecla = teclas[size_t(i) % std::size(teclas)];
         QKeyEvent baixo(QEvent::KeyPress, tecla, Qt::NoModifier);
         QKeyEvent cima(QEvent::KeyRelease, tecla, Qt::NoModifier);
         envios.push_back(bancada::agoraMicros());
         QCoreApplication::sendEvent(alvo, &baixo);
         QCoreApplication::sendEvent(alvo, &cima);
-        if (i % 50 == 0)
+        // 49 shares no factor with the six keys, so each key takes its turn after a paint.
+        if (i % 49 == 0)
             QCoreApplication::processEvents();  // let the window paint now and then
     }
     std::vector<int64_t> notas;
+    std::vector<int> porNumero(128);  // how many notes of each note number were captured
     if (arquivo.open(QIODevice::ReadOnly) && arquivo.seek(inicio)) {
         while (!arquivo.atEnd()) {
             const QList<QByteArray> campos = arquivo.readLine().simplified().split(' ');
-            if ((campos.size() == 5 || campos.size() == 6) && campos[2] == "153" && campos[4] != "0")
+            if ((campos.size() == 5 || campos.size() == 6) && campos[2] == "153" && campos[4] != "0") {
                 notas.push_back(campos[0].toLongLong());
+                ++porNumero[size_t(campos[3].toInt() & 0x7F)];
+            }
         }
     }
+    std::printf("%d key strokes on the window, %zu notes captured\n", vezes, notas.size());
+    if (notas.size() != envios.size()) {
+        // A lost or doubled note shifts every later pair to another stroke and key.
+        std::printf("not one note for each stroke, no times; notes captured by number:\n");
+        for (size_t numero = 0; numero < porNumero.size(); ++numero) {
+            if (porNumero[numero])
+                std::printf("  note %zu: %d\n", numero, porNumero[numero]);
+        }
+        return 1;
+    }
     std::vector<double> atrasos;
-    for (size_t i = 0; i < std::min(notas.size(), envios.size()); ++i)
+    for (size_t i = 0; i < notas.size(); ++i)
         atrasos.push_back(double(notas[i] - envios[i]));
-    std::printf("%d key strokes on the window, %zu notes captured\n", vezes, notas.size());
     bancada::relatar("key press to note in the capture file", atrasos, "us");
-    return notas.size() == size_t(vezes) ? 0 : 1;
+    for (size_t k = 0; k < std::size(teclas); ++k) {
+        std::vector<double> daTecla;
+        for (size_t i = k; i < atrasos.size(); i += std::size(teclas))
+            daTecla.push_back(atrasos[i]);
+        const QByteArray nome = "  key " + QKeySequence(teclas[k]).toString().toUtf8();
+        bancada::relatar(nome.constData(), daTecla, "us");
+    }
+    return 0;
 }
